When a project load or a direct assignment changes one of the correlation meter's colours, the picture keeps the old one. A bar that stays in one column, as with a steady signal, never takes its new colour. Loaded colours should show at once, even while no audio arrives. A bar colour assigned directly should show at the next bar drawing. Negative stored values must still leave the colour alone.

The setter that each colour registers with the settings stores the new value in the member and does nothing else, so the picture does not learn of a loaded colour. DrawCorrelationBar then makes this last: it returns as soon as the computed column x equals m_barX, on the grounds that the picture shows the bar already. That is true of the position but not of the colour. Only a bar that moves, or the first one after a scale redraw, picks up a new colour.

A steady signal makes this easy to hit. A Value of 1000 gives v = 1000 and x = 550. If CorrPlusColor changes to blue while m_barX is 550, every further call with 1000 returns early and the bar keeps its former colour. In the new lines the same call finds that the pixel at column 551, row 18 differs from barColour. It goes on to take the old bar away and paint the new one in the same place. The call after that finds the colours equal and returns, so a bar at rest still causes no repaint requests.

I compare with the picture itself rather than remembering the last painted colour, because that would need another member that has to be kept in step with every redraw. The picture is already the record of what is shown. The pixel is only read when the bar has one inside the picture, that is when x + 1 < W and bottom >= 18. Otherwise the position alone decides, as it does today. The colour has to be known before the early return, so its selection moves up there and the later paintBar call uses the result. The rule stays the same: exactly 300 takes the zero colour, lower columns the minus colour and higher columns the plus colour.

That comparison alone is not enough for loaded settings, since DrawCorrelationBar probably runs only when blocks arrive, and it does not redraw the scale lines. The setter therefore redraws the scale and then puts the bar back. Because the scale redraw forgets the bar, m_barX is read first. The value (shown - 300) * 4 maps back to the same column: 550 gives 1000 and returns to 550, and 425 gives 500 and returns to 425. If no bar is shown, m_barX is negative and only the scale is drawn. A negative setting still changes nothing, and a colour equal to the present one returns without a redraw.

A test should draw 1000, change CorrPlusColor, draw 1000 again and check the pixels in columns 551 to 553. A second test should run the c_bar_p setter with a new colour and check the bar without any further call to DrawCorrelationBar. The c_line setter deserves a check that the scale changes colour and the bar stays in its column, and a value of -1 should leave both the colour and the picture alone.

@@ -141,11 +141,19 @@
         QColor* colour = c.colour;
         m_ctx.Settings.AddRegistryValue(TRegistryValue{{ssRegistry, c.seq}, {lsCorrelation, c.seq}, QString::fromLatin1(c.name),
                                                        [colour] { return QVariant(ColorToValue(*colour)); },
-                                                       [colour](const QVariant& v) {
+                                                       [this, colour](const QVariant& v) {
                                                            const int value = v.toInt();
                                                            // A negative value leaves the colour as it was.
-                                                           if (value >= 0)
-                                                               *colour = ValueToColor(value);
+                                                           if (value < 0 || ValueToColor(value) == *colour)
+                                                               return;
+                                                           *colour = ValueToColor(value);
+                                                           // Shown at once, since no block may arrive to
+                                                           // draw the next bar. The scale redraw forgets
+                                                           // the bar, so it is put back in its column.
+                                                           const int shown = m_barX;
+                                                           DrawCorrelationScale();
+                                                           if (shown >= 0)
+                                                               DrawCorrelationBar((shown - 300) * 4);
                                                        }});
     }
 }
@@ -225,8 +233,14 @@
     // zero, so 500 gives 425 and anything in -3..3 gives 300.
     const int v = std::clamp(Value, -1000, 1000);
     const int x = 300 + v / 4;
-    // Skipping here keeps repaint requests away when the average has not moved a column.
-    if (x == m_barX)
+    // Only x of exactly 300 gets the zero colour; left of it gets the minus colour, right of it
+    // the plus colour.
+    const QRgb barColour = (x == 300 ? CorrZeroColor : x < 300 ? CorrMinusColor : CorrPlusColor).rgb();
+    // Skipping here keeps repaint requests away when the average has not moved a column and the
+    // bar's colour is still the one in the picture. The bar's first pixel is (x + 1, 18); when
+    // that lies outside the picture there is no colour to compare.
+    const bool hasPixel = x + 1 < W && bottom >= 18;
+    if (x == m_barX && (!hasPixel || m_picture.pixel(x + 1, 18) == barColour))
         return; // the picture shows it already
     const int was = m_barX;
     m_barX = x;
@@ -248,9 +262,7 @@
     } else {
         paintBar(was, qRgb(0, 0, 0));
     }
-    // Only x of exactly 300 gets the zero colour; left of it gets the minus colour, right of it
-    // the plus colour.
-    paintBar(x, (x == 300 ? CorrZeroColor : x < 300 ? CorrMinusColor : CorrPlusColor).rgb());
+    paintBar(x, barColour);
     // Covers the old and the new bar together. Example: was 300 and x 310 give columns 301..313,
     // which hold the old bar at 301..303 and the new one at 311..313.
     const QRect changed = was < 0 ? QRect(18, top, W - 18, bottom - top + 1)
